The tests for the grade kinds put all their students in a single class, and the Rank tests never hold a class that the definition leaves out. A grade quota filled class by class, or one that counts students of an unnamed class, would therefore go unnoticed. Please cover Rank, Grade Number, Grade Percent, Quartiles, Deciles, Grade Cut-off, Grade Average, Grade Weight and Grade Point Average with a definition naming two classes in a markbook of three. The students of the named classes should be graded together, and the third class should keep its result texts.

The grade tests build their students with calls such as addStudents(klass, source, ...), so all of them sit in the one class that klass points to. With one class, grading a class on its own, grading the named classes together and grading the whole markbook give identical texts. The expectations are right, but they cannot tell these three behaviours apart, and the class list of a definition is the part that decides between them.

The calculation headers state the intended behaviour. JCalcGrade works over the students of the calculation's classes, sorted by the first source task with the highest first, and the base run visits only students whose ClassKey belongs to one of those classes. I take these as the rules to pin down, and I work out each expected text by hand from them.

The distinction matters most where a grade has a quota. Grade Number, Grade Percent, Quartiles and Deciles hand out places in order of result, so one extra or one missing student moves others across a boundary. For Grade Cut-off and the letter kinds a student's grade depends only on that student's own results. There the risk is simpler: a named class is skipped, or a class outside the definition is overwritten.

I want three classes in the markbook: 7A and 7B, which the definition names, and 7C, which it does not. 7C needs results in the source tasks, because a class without any results might not disturb a quota even if it were counted by mistake. It also needs a text already in the result column, so that overwriting it is visible. I use "old" for that text, as an existing check in this file does.

I put this in a fixture derived from GradingKinds, called GradingAcrossClasses, and not in the GradingKinds constructor. Adding classes to the shared constructor would change the markbook of each existing test for no benefit to them. Deriving keeps klass, source, result and the existing helpers available while the present tests run on exactly the markbook they have now.

The alternative is to write the three classes out in each test with local variables. That repeats the same definition, recalculation and column comparisons many times, and it makes it easy to forget the check on 7C. A single expectGrades compares all three columns, so each call that grades across the classes also checks that 7C still holds "old". The keyword is streamed into each comparison, because several kinds share one test and a failure has to say which of them went wrong.

Grade Number is the clearest example. 7A holds 90, 70 and 50, 7B holds 80, 70 and 60, and 7C holds 100 and 85, with three places for A, two for B and one for C. Taken together, 7A and 7B run 90, 80, 70, 70, 60, 50. The first three fill A, the second 70 ties into A and takes one place from B, 60 gets B and 50 gets C. So 7A reads A, A, C and 7B reads A, A, B.

The two mistakes give different texts for that input. Grading each class separately would give three A grades in both classes, because each has exactly three students. Counting 7C would put 100, 90 and 85 in the A places and push 80 down to B. With the one-class data in use today, neither mistake changes a single expected text, whereas here both do. The tie also lies across the two classes, so it checks that equal results share a grade whichever class they come from.

For the percentage kinds I use eight students with distinct results, four in each named class. Quartiles then have two places each and Deciles round 0.8 of a student to one place each, so the eight students run from 1st to 8th. Grade Percent with 25, 50 and 25 gives counts of two, four and two. The two results in 7C, 90 and 65, would shift these boundaries if they were counted: 90 would take a place in the first quartile and push 70 into the second. I leave ties out here, since the Grade Number case already covers one and a second would only blur what fails.

Rank needs a smaller addition. 7C holds 95, which would be the best result of all if it were ranked. The named classes hold 50, 70, 70 and 90, so the ranks are 4, =2, =2 and 1, and the result task's maximum is 4, not 6. I also run it with RankReverse, where 50 becomes 1 and 90 becomes 4, because the count of students matters from the other end too.

Grade Cut-off gets one further step. After both classes are graded, I define the calculation again for 7A alone and change a source result in each class. 65 in 7A now falls between 60 and 70 and becomes C. 7B has a result changed to 10, yet it should keep its B and C, since the definition no longer names it. This covers a class being taken out of a definition, which is a natural thing for a teacher to do.

For Grade Average and Grade Weight I choose letters that make the two kinds disagree, so the second recalculation cannot pass on the texts left by the first. B and F average to D, while weights of 3 and 1 give 0.75 plus 1.25, which is 2, so C. C and G average to E and weigh to D. The values are exact in binary and land on whole letters, so rounding does not enter into it.

Grade Point Average takes values of 4, 3 and 2 for A, B and C over two tasks. A with B gives 3.500000, C with A gives 3.000000 and B with C gives 2.500000, in the six-decimal form that the existing expectation "4.000000" already uses. The student in 7C has two A grades and would become 4.000000 if the calculation reached that class.

One detail in the helper deserves care. Filling a second task's column from a list that is shorter or longer than the student list would read past its end or silently drop the extra texts, so setColumn asserts that the sizes agree first. The result column of 7C is filled through the same function, with one "old" per student. The calculations themselves need no change, because all the expected texts follow from rules that the program already states.

@@ -58,6 +58,44 @@
     JMkTaskItem* result = nullptr;
 };
 
+// Definitions that name 7A and 7B in a markbook that also holds 7C. The students of 7C have
+// results in the sources and an old text in the result, which no calculation here may touch.
+class GradingAcrossClasses : public GradingKinds {
+protected:
+    GradingAcrossClasses() {
+        second = addClass("7B");
+        unnamed = addClass("7C");
+    }
+
+    static void setColumn(const std::vector<JItem*>& students, const JItem* task,
+                          const Texts& texts) {
+        ASSERT_EQ(students.size(), texts.size());
+        for (std::size_t i = 0; i < students.size(); ++i) set(students[i], task, texts[i]);
+    }
+    // One student per source result in each class.
+    void addResults(const Texts& a, const Texts& b, const Texts& c) {
+        inA = addStudents(klass, source, a);
+        inB = addStudents(second, source, b);
+        inC = addStudents(unnamed, source, c);
+        setColumn(inC, result, Texts(inC.size(), "old"));
+    }
+    // Calculates over 7A and 7B and checks the result of all three classes.
+    void expectGrades(const std::string& keyword, std::initializer_list<const JItem*> tasks,
+                      std::initializer_list<std::string> texts,
+                      std::initializer_list<std::string> numbers, const Texts& expectedA,
+                      const Texts& expectedB) {
+        define(result, keyword, {klass, second}, tasks, texts, numbers);
+        recalculate();
+        EXPECT_EQ(column(inA, result), expectedA) << keyword;
+        EXPECT_EQ(column(inB, result), expectedB) << keyword;
+        EXPECT_EQ(column(inC, result), Texts(inC.size(), "old")) << keyword;
+    }
+
+    JItem* second = nullptr;
+    JItem* unnamed = nullptr;
+    std::vector<JItem*> inA, inB, inC;
+};
+
 // ---- Rank ----
 
 TEST_F(GradingKinds, RankIsCompetitionRankingAndSetsTheMaximum) {
@@ -139,6 +177,13 @@
     setTaskMaximumText(*source, "none");
     EXPECT_EQ(rank(s), (Texts{"keep", ""}));
     EXPECT_EQ(result->getValue(kTaskMaximum), "100");
+}
+
+TEST_F(GradingAcrossClasses, RankLeavesOutTheUnnamedClass) {
+    addResults({"50", "70"}, {"70", "90"}, {"95", "60"});
+    expectGrades("Rank", {source}, {}, {}, {"4", "=2"}, {"=2", "1"});
+    EXPECT_EQ(result->getValue(kTaskMaximum), "4");
+    expectGrades("Rank", {source}, {"RankReverse"}, {}, {"1", "=2"}, {"=2", "4"});
 }
 
 // ---- Grade Number, Grade Percent, Quartiles, Deciles ----
@@ -193,6 +238,24 @@
     recalculate();
     EXPECT_EQ(column(s, result),
               (Texts{"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th"}));
+}
+
+TEST_F(GradingAcrossClasses, GradeNumberFillsOneQuotaFromTheNamedClasses) {
+    addResults({"90", "70", "50"}, {"80", "70", "60"}, {"100", "85"});
+    // 90, 80, 70 A; the 70 of the other class ties into A, so B keeps 1 place: 60; then C.
+    expectGrades("GradeNumber", {source}, {"A", "B", "C"}, {"3", "2", "1"}, {"A", "A", "C"},
+                 {"A", "A", "B"});
+}
+
+TEST_F(GradingAcrossClasses, PercentsAreOfTheStudentsOfTheNamedClasses) {
+    addResults({"80", "70", "40", "30"}, {"60", "50", "20", "10"}, {"90", "65"});
+    // Eight students: 2, 4, 2; then 2 in each quartile; then 0.8, so 1, in each decile.
+    expectGrades("GradePercent", {source}, {"A", "B", "C"}, {"25", "50", "25"},
+                 {"A", "A", "B", "B"}, {"B", "B", "C", "C"});
+    expectGrades("Quartiles", {source}, {}, {}, {"1st", "1st", "3rd", "3rd"},
+                 {"2nd", "2nd", "4th", "4th"});
+    expectGrades("Deciles", {source}, {}, {}, {"1st", "2nd", "5th", "6th"},
+                 {"3rd", "4th", "7th", "8th"});
 }
 
 // ---- Grade Cut-off ----
@@ -263,6 +326,20 @@
     EXPECT_EQ(get(s[0], result), "old");
 }
 
+TEST_F(GradingAcrossClasses, GradeCutoffOfAClassTakenOutOfTheDefinition) {
+    addResults({"85", "40"}, {"75", "60"}, {"95", "20"});
+    expectGrades("GradeCutoff", {source}, {"A", "B", "C", "D"}, {"80", "70", "60", "0"},
+                 {"A", "D"}, {"B", "C"});
+    // 7B is no longer named: it keeps its grades although a result changed.
+    set(inA[0], source, "65");
+    set(inB[0], source, "10");
+    define(result, "GradeCutoff", {klass}, {source}, {"A", "B", "C", "D"},
+           {"80", "70", "60", "0"});
+    recalculate();
+    EXPECT_EQ(column(inA, result), (Texts{"C", "D"}));
+    EXPECT_EQ(column(inB, result), (Texts{"B", "C"}));
+}
+
 // ---- Grade Average and Grade Weight ----
 
 TEST_F(GradingKinds, GradeAverageOfLetters) {
@@ -314,6 +391,17 @@
     define(result, "GradeWeight", {klass}, {source, t2}, {}, {"2"});
     recalculate();
     EXPECT_EQ(get(s[1], result), "B");
+}
+
+TEST_F(GradingAcrossClasses, GradeAverageAndGradeWeight) {
+    JMkTaskItem* t2 = addTask("T2");
+    addResults({"B", "C"}, {"C"}, {"A"});
+    setColumn(inA, t2, {"F", "C"});
+    setColumn(inB, t2, {"G"});
+    setColumn(inC, t2, {"A"});
+    expectGrades("GradeAverage", {source, t2}, {}, {}, {"D", "C"}, {"E"});
+    // B and F: 0.75 x 1 + 0.25 x 5 = 2, C; C and G: 0.75 x 2 + 0.25 x 6 = 3, D.
+    expectGrades("GradeWeight", {source, t2}, {}, {"3", "1"}, {"C", "C"}, {"D"});
 }
 
 // ---- Grade Point Average ----
@@ -346,5 +434,15 @@
     EXPECT_EQ(get(s[0], result), "4.000000");
 }
 
+TEST_F(GradingAcrossClasses, GradePointAverage) {
+    JMkTaskItem* t2 = addTask("T2");
+    addResults({"A", "C"}, {"B"}, {"A"});
+    setColumn(inA, t2, {"B", "A"});
+    setColumn(inB, t2, {"C"});
+    setColumn(inC, t2, {"A"});
+    expectGrades("GradePointAverage", {source, t2}, {"A", "B", "C"}, {"4", "3", "2"},
+                 {"3.500000", "3.000000"}, {"2.500000"});
+}
+
 }  // namespace
 }  // namespace qo
